The tests of the page script leave several of its promises unchecked. They do not pin down which quakes the script itself prints or in what order, and a quake with an unreadable time is checked only up to that time. The answer time is checked after one successful answer, but not after a later answer or a failed request, nor for a document that has been read. Please cover these cases, an empty quake list, and the fact that printing leaves the list's cycle alone. The page relies on this data, so a slip here would mislabel what the reader sees.

The script is the page's source for what is shown and when the service answered. The present checks around it are thinner than that role deserves. The helper that ends just above the first test collects latitudes from `quakesAsShown`, so it describes the function that orders the quakes, not the text that `earthquakesScript` prints. If the script walked the list in feed order, a check built on that helper would not notice.

A second weak spot is the check for a quake whose time is "soon". It asks only for the substring `{"time": null, `. Suppose the script gave up on the whole quake and printed `{"time": null, "magnitude": null, ...}`. The present check accepts that. The event sets only its time, so its other members keep their defaults: magnitude 6.1, latitude -43.4935, longitude 172.713 and depth 4.8. I therefore expect the whole object with these four numbers. The same broken output then fails, while the correct object passes.

The third gap is the answer time. The existing test makes one request and expects `2009-03-03T01:05:09Z` with `isKept` false. A feed that remembers its first success for ever satisfies this as well. The event service promises that its answer is the one last loaded, and that it is empty if the load failed. The script should reflect this, because a page that shows an old time after a failed request claims an answer that it does not have.

For the printed order I want to read the script itself. A small helper, `latitudesIn`, searches for each `"latitude": ` label and converts the number after it with `std::stod`. I prefer this to one long expected string for ten quakes, because such a string repeats times, longitudes and depths that have nothing to do with order. `std::stod` throws on `null`, so the helper suits only scripts whose latitudes are numbers. Its comment says so, and the case that uses it serves whole numbers.

The order case serves twelve quakes of magnitude 4.0, whose latitudes count up from 0 to 11. The script should print 10, 11, 9, 8 and so on down to 2, which is ten quakes. A script that followed the feed would begin with 0 and 1 and fail at once, and one that ignored the limit would print twelve latitudes. I write the latitudes out instead of comparing with `latitudesShown()`, because a mistake shared by both sides would otherwise cancel out.

The same test can pin down two neighbouring promises. After printing, `GetNextQuake()` must still return the quake at latitude 11, as the check above it already requires after `quakesAsShown`. If printing advanced the cycle, the views would skip a quake. Before that, a feed without events gives a list that exists but is empty, and the script should print `"shown": []` for it. `Instance()` keeps the first list it builds, so the test sets `mSingletonInstance` to null before it serves the twelve quakes.

For the answer time I use one feed and three requests. The first gives `2009-03-03T01:05:09Z`. I then move `desktop.now` forward by 60 seconds and ask again, which should give `2009-03-03T01:06:09Z`. Finally I restore the service of a fresh `standins::Desktop`, which cannot be reached, and expect `"answerTime": null, "isKept": false`. The feed has `keepsAnswers` set to false, and this matters: with kept answers, one from the last five minutes saves the second request, and an earlier answer may stand in for the failed third one.

A document needs its own case, because its answer time must stay null even after the feed has answered the query. An unread document would prove little, since a service feed that has not been asked also has no time. I therefore call `answer` first and then compare the whole script, with the source "Sample earthquakes" and the kind "sample". The test creates no quake list, so `"shown"` stays empty and the expected line remains short.

These cases need the quake list's query, which the existing test spells out inside its call to `answer`. Two more copies of that long text would invite drift, and a feed returns nothing for any URL that is not this query. I move the text unchanged into the constant `kFeedQuery`, and the existing test uses it too. Its request therefore stays the same.

I leave out the case where `isKept` is true. It needs an answer in the cache folder, and how the tests isolate that folder still has to be checked. Everything here describes behaviour that the headers promise, so only the tests change. The one assumption that I make about the stand-ins is that `serveQuakes` probably works by replacing `desktop.service`, which is why restoring the default service should be enough to make the network unreachable again.

@@ -21,11 +21,25 @@
 
 using EarthquakesScriptTest = standins::Test;
 
+// The quake list's query. A feed answers no other URL.
+const char kFeedQuery[] =
+    "http://x.example/services/quake/quakeml/1.0.1/query?startDate=2026-11-13&endDate=2026-11-21"
+    "&magnitudeLower=4&magnitudeUpper=10";
+
 // Latitudes are collected in the order quakesAsShown returns them for the current list.
 std::vector<double> latitudesShown() {
     std::vector<double> latitudes;
     for (const CQuakeEvent* each : quakesAsShown(*CQuakeList::Instance()))
         latitudes.push_back(each->mLatitude);
+    return latitudes;
+}
+
+// Latitudes are collected in the order the script prints them. Each has to be a number, not null.
+std::vector<double> latitudesIn(const std::string& script) {
+    const std::string label = "\"latitude\": ";
+    std::vector<double> latitudes;
+    for (std::size_t at = script.find(label); at != std::string::npos; at = script.find(label, at + 1))
+        latitudes.push_back(std::stod(script.substr(at + label.size())));
     return latitudes;
 }
 
@@ -43,6 +57,20 @@
     EXPECT_EQ(CQuakeList::Instance()->GetNextQuake()->mLatitude, 11);  // the cycle has not moved
 }
 
+TEST_F(EarthquakesScriptTest, TheScriptListsTheQuakesInTheOrderShown) {
+    EventFeed feed({.keepsAnswers = false});
+    // A list without quakes is printed like no list.
+    serveDocument(feedOf(""));
+    CQuakeList::Instance();
+    EXPECT_THAT(earthquakesScript(feed), HasSubstr("{\"shown\": [], "));
+
+    CQuakeList::mSingletonInstance = nullptr;
+    serveQuakes(std::vector<double>(12, 4.0));
+    CQuakeList::Instance();
+    EXPECT_THAT(latitudesIn(earthquakesScript(feed)), testing::ElementsAre(10, 11, 9, 8, 7, 6, 5, 4, 3, 2));
+    EXPECT_EQ(CQuakeList::Instance()->GetNextQuake()->mLatitude, 11);  // printing moves no cycle
+}
+
 TEST_F(EarthquakesScriptTest, ThePageLearnsWhatIsShownAndWhereItComesFrom) {
     // With no answer yet, shown is empty and answerTime is null. Printing the script creates no
     // quake list.
@@ -57,16 +85,40 @@
                FeedEvent{.time = valueOf("soon")}.xml()));
     CQuakeList::Instance();
     std::string data;
-    feed.answer(
-        "http://x.example/services/quake/quakeml/1.0.1/query?startDate=2026-11-13&endDate=2026-11-21"
-        "&magnitudeLower=4&magnitudeUpper=10",
-        data);
+    feed.answer(kFeedQuery, data);
     const std::string script = earthquakesScript(feed);
     EXPECT_THAT(script,
                 HasSubstr("{\"time\": \"2011-02-21T23:51:42Z\", \"magnitude\": 6.1, \"latitude\": null, "
                           "\"longitude\": 172.713, \"depth\": 33}"));
-    EXPECT_THAT(script, HasSubstr("{\"time\": null, "));
+    // A quake whose time cannot be read keeps its numbers.
+    EXPECT_THAT(script, HasSubstr("{\"time\": null, \"magnitude\": 6.1, \"latitude\": -43.4935, "
+                                  "\"longitude\": 172.713, \"depth\": 4.8}"));
     EXPECT_THAT(script, HasSubstr("\"answerTime\": \"2009-03-03T01:05:09Z\", \"isKept\": false"));
+}
+
+TEST_F(EarthquakesScriptTest, TheAnswerTimeIsThatOfTheLatestRequest) {
+    serveQuakes({5.0});
+    EventFeed feed({.keepsAnswers = false});
+    std::string data;
+    feed.answer(kFeedQuery, data);
+    EXPECT_THAT(earthquakesScript(feed), HasSubstr("\"answerTime\": \"2009-03-03T01:05:09Z\""));
+    desktop.now += 60;
+    feed.answer(kFeedQuery, data);
+    EXPECT_THAT(earthquakesScript(feed), HasSubstr("\"answerTime\": \"2009-03-03T01:06:09Z\""));
+    // A fresh desktop's network cannot be reached. The earlier answers do not count any more.
+    desktop.service = standins::Desktop{}.service;
+    feed.answer(kFeedQuery, data);
+    EXPECT_THAT(earthquakesScript(feed), HasSubstr("\"answerTime\": null, \"isKept\": false"));
+}
+
+TEST_F(EarthquakesScriptTest, ADocumentHasNoAnswerTimeEvenWhenRead) {
+    serveQuakes({5.0});
+    EventFeed feed({.document = "file:///sample-feed.xml", .isSample = true});
+    std::string data;
+    feed.answer(kFeedQuery, data);
+    EXPECT_EQ(earthquakesScript(feed),
+              "window.TELLMAR_EARTHQUAKES = {\"shown\": [], \"answerTime\": null, \"isKept\": false, "
+              "\"source\": \"Sample earthquakes\", \"kind\": \"sample\"};\n");
 }
 
 TEST_F(EarthquakesScriptTest, TheSourceIsNamedSafely) {
